When a run asks for a configuration that a project lacks, the error lists the configurations the project has, and the user must spot the mistake alone. If the requested names differ from an existing configuration only in upper and lower case, or give the platform and the configuration in the wrong order, the error should also say so and name that configuration. Lookup itself must stay as strict as it is.

When `FindConfig` gives null, `ConfigOfRun` tells an error with the wanted pair and one hint from `KnownConfigs`. That hint is either the list of every `name|platform` pair in the project, or a remark that the project file has no `config { ... }`. The list is correct, but it leaves the comparison to the reader. Two mistakes are easy to make and hard to see in it: writing `debug|win32` for `Debug|Win32`, and giving the platform where the configuration belongs. `FindConfig` probably compares both names exactly, so both mistakes end in this error.

I could make the lookup itself tolerant, but that would change which runs succeed. It would also let the names in the settings differ from the names in the project, and other code, such as the progress output, passes the same settings to `FindConfig`. So the lookup stays as it is and only the explanation improves. I also don't want to reword the existing list, because someone may rely on it. The new sentence is therefore a second entry in `hints`, behind the list, and it is there only when there is something to say. The error text, its label and the null result stay the same.

The new function, `MeantConfigHint`, goes through the project's configurations twice. The first pass looks for a pair in which both names are equal under `EqualIgnoringCase`, and the second looks for the same with the two names exchanged. A difference in case is the smaller mistake, so it wins over an exchange even if the exchanged pair comes earlier in `configs`. If several configurations fit within one pass, the first is named. If the project has no configurations, both loops do nothing, the function returns an empty string, and the user sees only the present hint. The `name|platform` spelling is now needed in three places, so I give it a small function, `ConfigLabel`, and let `KnownConfigs` use it too, with the same output.

Take a project file `apps/tool.qrpj` with `Debug|Win32` and `Release|Win32`. If the run wants `debug|win32`, the only hint today is "apps/tool.qrpj has Debug|Win32 Release|Win32". With the change, a second hint follows: "Debug|Win32 differs from debug|win32 in upper and lower case alone". If the run wants `Win32|Release`, the second hint is "Win32|Release has the platform ahead of the configuration; it would be Release|Win32". If it wants `Profile|Win32`, neither pass finds anything and the list stands alone, as it does today.

A test should collect the message through a consumer and check that `hints` has two entries for each of the first two requests and one for the third, with the list always first. It should also check that `ConfigOfRun` still returns null in all three cases, so that nobody later mistakes the suggestion for a fallback. One more request, `win32|debug`, is worth having, because it combines both mistakes: the second pass ignores case as well, so the hint names `Debug|Win32`.

@@ -107,11 +107,28 @@
 
 namespace {
 
+std::string ConfigLabel(const ProjectConfig& config) { return config.name + "|" + config.platform; }
+
 std::string KnownConfigs(const Project& project) {
   if (project.configs.empty()) return project.filePath + " has no config { ... }";
   std::string text = project.filePath + " has";
-  for (const auto& config : project.configs) text += " " + config->name + "|" + config->platform;
+  for (const auto& config : project.configs) text += " " + ConfigLabel(*config);
   return text;
+}
+
+// Names the configuration that was probably meant: one that differs in case alone, or else one whose
+// two names were given in the wrong order. Empty when there is neither.
+std::string MeantConfigHint(const Project& project, const std::string& configName, const std::string& platform) {
+  const std::string wanted = configName + "|" + platform;
+  for (const auto& config : project.configs) {
+    if (!EqualIgnoringCase(config->name, configName) || !EqualIgnoringCase(config->platform, platform)) continue;
+    return ConfigLabel(*config) + " differs from " + wanted + " in upper and lower case alone";
+  }
+  for (const auto& config : project.configs) {
+    if (!EqualIgnoringCase(config->name, platform) || !EqualIgnoringCase(config->platform, configName)) continue;
+    return wanted + " has the platform ahead of the configuration; it would be " + ConfigLabel(*config);
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,8 +137,12 @@
   ProjectConfig* const config = FindConfig(settings->config, settings->platform);
   if (!config) {
     const std::string wanted = settings->config + "|" + settings->platform;
-    settings->Tell(Message(Severity::Error, "Error: ", "There is no configuration " + wanted + " in project " + name)
-                       .WithHint(KnownConfigs(*this)));
+    Message message = Message(Severity::Error, "Error: ", "There is no configuration " + wanted + " in project " + name)
+                          .WithHint(KnownConfigs(*this));
+    // Only a hint: the run never goes on with a configuration that it did not name exactly.
+    const std::string meant = MeantConfigHint(*this, settings->config, settings->platform);
+    if (!meant.empty()) message.hints.push_back(meant);
+    settings->Tell(message);
   }
   return config;
 }
